The test of runActive(), moveOrRunActive() and moveControlsHeld() never sets CancelFlag, BeamOn or SkipFaradayOnMove, and never asks about a paused or cancelled run. Cover both, so that a predicate that starts to depend on a flag it should ignore fails the test.

RunFlags has nine flags, but the case table sets only six of them, one per row: AutomateInProgress, GridMineralsInProgress, MoveInProgress, ProcessMotionFlag, QuietMove and PauseFlag. CancelFlag, BeamOn and SkipFaradayOnMove have no row. If moveControlsHeld() began to answer true whenever BeamOn is set, every present row would still pass. The header defines the three questions in terms of runs, moves and reported motion, so these three flags should leave all the answers false, just as QuietMove and PauseFlag do.

The second gap comes from the shape of the table. Each row holds a single pointer to member, so it can describe one flag alone and never a combination. Suppose runActive() were written as AutomateInProgress && !PauseFlag. The AutomateInProgress row still gives true and the PauseFlag row still gives false, so both match. With both flags set, that version answers false although the run still exists. The same slip is possible with CancelFlag, which can probably be set while a run is still winding down.

For the first gap I add three rows, because the table already has the right form for a flag on its own. For the second I prefer a short separate test to turning the pointer into a list of flags, which would complicate every existing row for the sake of two combinations. The new test sets PauseFlag, CancelFlag and BeamOn together and then puts a run on top. With AutomateInProgress all three predicates must be true. With GridMineralsInProgress instead, runActive() and moveOrRunActive() stay true while moveControlsHeld() must be false, because a grid-minerals run does not hold the controls.

ShellFixture starts each test from fresh process-wide state, so the new test needs no reset of its own. It does have to clear AutomateInProgress before it sets GridMineralsInProgress, otherwise the automation run would keep the controls held. The comment above the table names QuietMove and PauseFlag as the flags that change nothing, so it has to take in the new rows as well. All the expected values follow from the header's definitions, and no production code needs to change.

@@ -43,8 +43,8 @@
   };
   // Each row sets one flag and gives the three expected answers. For example,
   // GridMineralsInProgress counts as a run and as move-or-run but does not hold the move controls.
-  // ProcessMotionFlag holds the controls only, and QuietMove or PauseFlag alone change none of the
-  // answers.
+  // ProcessMotionFlag holds the controls only, and each flag in the rows after it changes none of
+  // the answers by itself.
   const Case cases[] = {
       {nullptr, false, false, false},
       {&RunFlags::AutomateInProgress, true, true, true},
@@ -53,6 +53,9 @@
       {&RunFlags::ProcessMotionFlag, false, false, true},
       {&RunFlags::QuietMove, false, false, false},
       {&RunFlags::PauseFlag, false, false, false},
+      {&RunFlags::CancelFlag, false, false, false},
+      {&RunFlags::BeamOn, false, false, false},
+      {&RunFlags::SkipFaradayOnMove, false, false, false},
   };
   for (const Case& c : cases) {
     // Clearing the flags before each row keeps a flag set by an earlier row from leaking into the
@@ -66,6 +69,22 @@
     EXPECT_EQ(moveOrRunActive(), c.moveOrRun) << at;
     EXPECT_EQ(moveControlsHeld(), c.controlsHeld) << at;
   }
+}
+
+// A paused or cancelled run is still under way, and neither state makes a grid-minerals run hold
+// the move controls.
+TEST_F(ShellFixture, UnderWayPredicatesIgnoreOtherFlagsDuringARun) {
+  RunFlags& flags = runFlags();
+  flags.PauseFlag = flags.CancelFlag = flags.BeamOn = true;
+  flags.AutomateInProgress = true;
+  EXPECT_TRUE(runActive());
+  EXPECT_TRUE(moveOrRunActive());
+  EXPECT_TRUE(moveControlsHeld());
+  flags.AutomateInProgress = false;
+  flags.GridMineralsInProgress = true;
+  EXPECT_TRUE(runActive());
+  EXPECT_TRUE(moveOrRunActive());
+  EXPECT_FALSE(moveControlsHeld());
 }
 
 // ---- MiscDifferenceIsSmall ----
